The watcher manager tests look at a chain one field at a time: the head's kind, or one file name. A rebuild that links the wrong file, leaves a stray monitor behind or loses the committed offset could pass the structural checks. Taking a path out in mid-rotation, registering it again, and a rebuild that ends after a newer registration have no cases. The rotation tests should pin down which files a chain follows, in which order and from which offset, and these missing situations should be covered, because a mistake here loses or repeats log lines.

The rotation tests check four things: which lines reach the fake invoker, a few fields of the monitors, some log lines, and whether a rolled copy is pending. After the rebuild in RotationDrainsTheBackupBeforeTheNewFile, the structural checks are that the head is still m, that its kind is kKindBackup, and that m->next() has kind kKindCurrent and state kNew. Those checks do not say which file the next monitor follows, whether another monitor hangs behind it, or at which offset either monitor stands.

The other rotation cases are thinner still. SecondRollBeforeTheBackupWasDrained compares the head's file name with "default-process.1" and then relies on the lines. RolledCopyPendingFollowsTheDrainOfTheBackup checks the head's kind, and its comment says that the offset stays when the server does not answer, yet no assertion reads the offset. RolledCopyPendingBesideCheckPasses rolls the file again and again, and after the last passes it only asks whether the rolled copy is pending.

A chain is an ordered list of files with a committed position in each, so the tests should compare it as such. I want one small function that writes a monitor as its file name, its kind and its committed offset, and a fixture method that walks from the head through next() and collects these texts. A single EXPECT_EQ then fixes length, order, kinds and positions together, and a failure prints the whole chain instead of one integer.

The alternative is to add more single-field assertions beside the present ones. That would mean three or four lines per stage, repeated over several tests, and it would still miss an extra monitor at the end unless each place also asserted that the last next() is null. The list comparison covers that case without further effort. I keep the existing field checks, because some of them, such as the identity of m and the state kNew, are not part of the text.

Take the rotation example. The file holds "a1\n" and is read, "a2\n" is appended, the file moves to ".1", and a new file with "b1b1\n" appears. After the rebuild the present lines establish kind kKindBackup for the head and kKindCurrent for the next monitor. The new check expects "default-sar.1 backup @3" followed by "default-sar current @0". The 3 is the length of "a1\n", and it is why the next pass sends "a2" and not "a1" again.

One pass later the backup stands at 6 and the newer file still at 0. If a next monitor wrongly followed the ".1" file as well, its kind and state could still satisfy the present structural checks, whereas the list would differ at once. After the last pass the chain is the single entry "default-sar current @5", since "b1b1\n" has five bytes, and its monitor must be kWatching because it has just read.

I deliberately do not assert the new file's offset on the very pass that closes the drained backup. The present test runs another pass before it looks at the lines, so whether the takeover also reads in that same pass is not settled there. I only compare the offset once the following pass has run, which holds in either case.

For the report without an answer, the same list is compared before and after the failed pass, which turns the comment about the offset into a check. When the retry has succeeded, the backup must stand at 6 while the newer file is still at 0. I also want the same failure for a newer file that has already taken over. There I append one more line before the retry, so the next pass has a grown file in front of it, and both lines must arrive once and in order.

The threaded case can say much more than it does. It writes the numbers 0 to 100 and rolls at each multiple of five, with a pass after each number. A roll therefore has several passes before the next one, which is enough for the backup to be closed and the newer file to be read. The delivered lines must then be exactly the numbers 0 to 100 in order, and the final chain is one current monitor at 4, the length of "100\n". Today a lost or doubled number would go unnoticed there.

A quieter test should cover repeated rolls without a second thread, because a failure in the threaded one is harder to place. Three rounds, each with one unread line at the moment of the roll, show that a monitor that was current becomes the backup with its place kept, and that the previous round's monitors do not linger in the chain.

Removal needs its own cases. Remove is documented to close the path's chain and to forget the path, and in mid-rotation the chain has two open monitors. The test holds on to both, removes the path, and expects both in state kClosed, no entries left in Watchers(), no pending rolled copy, and a further pass that opens no file. A second case removes one path beside another and registers it again: the other file is still read, and the returning file starts from its first byte, so its line is sent a second time by design.

The last gap is replaceHead, whose contract is to leave a newer registration alone. A rebuild works with the head it started from, so if the path is registered again meanwhile, its result must not overwrite the new head. I call it directly with an outdated expected monitor and then with the right one, which is deterministic where a race between threads would not be. The replacement comes from newBackupMonitor, and I also check that such a monitor starts at 0 under the same names and did as the one it resembles, even when that one has already read its file.

I leave out rotations with both a ".1" and a ".2" copy. The manager here is built with a limit of 2, and such a chain would probably contain both copies, but how the limit is counted should be checked in the rebuild code before a test fixes it. I also avoid asserting the kind of a registered head after a pass, and compare it only directly after registration, where the present test already establishes it.

Nothing in the program changes; only test code grows. The risk is therefore an expectation that is too strict, and I keep each one to what the class comments promise or what the present cases already rely on. The offsets are small sums of line lengths that can be checked by eye. The two helpers in the fixture, one for reading a chain and one for rolling a file, keep the new cases short enough to read as a sequence of stages.

@@ -26,6 +26,16 @@
   out << text;
 }
 
+// A monitor as the chain checks write it: its file's base name, its kind and "@" its committed offset.
+std::string describe(const FileMonitor& m) {
+  const auto info = m.fileInfo();
+  std::string kind = std::to_string(m.kind());
+  if (m.kind() == kKindRegistered) kind = "registered";
+  if (m.kind() == kKindCurrent) kind = "current";
+  if (m.kind() == kKindBackup) kind = "backup";
+  return (info ? info->name : std::string("?")) + " " + kind + " @" + std::to_string(m.watcher().lastOffset());
+}
+
 void setMtime(const std::string& path, int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -41,6 +51,20 @@
     return m ? *m : nullptr;
   }
   std::shared_ptr<FileMonitor> head(const std::string& name) { return manager_.Head(dir_.Join(name)); }
+
+  using Chain = std::vector<std::string>;
+  // Every monitor of the chain of `name`, head first, as describe writes it; empty without a head.
+  Chain chain(const std::string& name) {
+    Chain out;
+    for (auto m = head(name); m; m = m->next()) out.push_back(describe(*m));
+    return out;
+  }
+  // Moves `name` to its ".1" copy, replacing an earlier one, and starts the file anew with `content`.
+  void roll(const std::string& name, std::string_view content) {
+    const std::string path = dir_.Join(name);
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    dir_.Write(name, content);
+  }
 
   testsupport::TempDir dir_;
   meta::Meta info_;
@@ -74,6 +98,8 @@
   // A second registration replaces the head without closing the first.
   auto again = registerFile("f");
   EXPECT_EQ(head("f"), again);
+  EXPECT_EQ(manager_.Watchers().size(), 1u);
+  EXPECT_EQ(chain("f"), Chain{"f registered @0"});
   EXPECT_NE(m->state(), MonitorState::kClosed);
 }
 
@@ -135,8 +161,10 @@
   ASSERT_TRUE(m->next());
   EXPECT_EQ(m->next()->kind(), kKindCurrent);
   EXPECT_EQ(m->next()->state(), MonitorState::kNew);
+  EXPECT_EQ(chain("default-sar"), (Chain{"default-sar.1 backup @3", "default-sar current @0"}));
 
   manager_.check();  // The rest of the old file.
+  EXPECT_EQ(chain("default-sar"), (Chain{"default-sar.1 backup @6", "default-sar current @0"}));
   EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a1", "a2"}));
   manager_.check();  // Unchanged: the backup is closed and the new file's monitor takes over.
   EXPECT_TRUE(logs.Has("Close default-sar.1 backup file monitor, update to default-sar"));
@@ -144,6 +172,8 @@
   EXPECT_EQ(head("default-sar"), m->next());
   manager_.check();
   EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a1", "a2", "b1b1"}));
+  EXPECT_EQ(chain("default-sar"), Chain{"default-sar current @5"});
+  EXPECT_EQ(head("default-sar")->state(), MonitorState::kWatching);
 }
 
 // What the data-file writer asks before a roll: does the ".1" copy still hold lines to send? Yes while
@@ -167,13 +197,17 @@
   EXPECT_FALSE(manager_.RolledCopyPending(dir_.Join("other"), rolled));
   manager_.check();  // The rebuild: the head follows the backup.
   ASSERT_EQ(head("default-sar")->kind(), kKindBackup);
+  const Chain undrained{"default-sar.1 backup @3", "default-sar current @0"};
+  EXPECT_EQ(chain("default-sar"), undrained);
   EXPECT_TRUE(manager_.RolledCopyPending(path, rolled));
   invoker_.Queue({FakeInvoker::Answer::kNoAnswer, FakeInvoker::Answer::kNoAnswer});
   manager_.check();  // The server does not answer: the offset stays.
+  EXPECT_EQ(chain("default-sar"), undrained);
   EXPECT_TRUE(manager_.RolledCopyPending(path, rolled));
   manager_.check();
   manager_.check();
   ASSERT_EQ(invoker_.Lines(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(chain("default-sar"), (Chain{"default-sar.1 backup @6", "default-sar current @0"}));
   EXPECT_TRUE(manager_.RolledCopyPending(path, rolled));  // Drained, not yet closed.
   manager_.check();
   ASSERT_NE(head("default-sar")->kind(), kKindBackup);
@@ -201,6 +235,11 @@
   done = true;
   asker.join();
   for (int i = 0; i < 5; ++i) manager_.check();
+  // Each roll had passes enough to be followed to its end: every line went once, in order.
+  std::vector<std::string> want;
+  for (int i = 0; i <= 100; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(invoker_.Lines(), want);
+  EXPECT_EQ(chain("default-sar"), Chain{"default-sar current @4"});
   EXPECT_FALSE(manager_.RolledCopyPending(path, rolled));
 }
 
@@ -215,6 +254,7 @@
   dir_.Write("default-process", "b01\n");
   manager_.check();  // The rebuild: the head follows the backup.
   ASSERT_EQ(head("default-process")->fileInfo()->name, "default-process.1");
+  EXPECT_EQ(chain("default-process"), (Chain{"default-process.1 backup @3", "default-process current @0"}));
   ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);  // Replaces the undrained backup.
   dir_.Write("default-process", "c001\n");
   for (int i = 0; i < 5; ++i) manager_.check();
@@ -222,6 +262,7 @@
   append(path, "c2\n");
   manager_.check();
   EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a1", "b01", "c001", "c2"}));
+  EXPECT_EQ(chain("default-process"), Chain{"default-process current @8"});
 }
 
 // Deleted and created again with no backup of the chain: the chain closes, the new file goes from 0.
@@ -239,6 +280,7 @@
   EXPECT_EQ(fresh->kind(), kKindCurrent);
   manager_.check();
   EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"old", "newer"}));
+  EXPECT_EQ(chain("app.log"), Chain{"app.log current @6"});
 }
 
 // A backup head with nothing after it keeps saying so until its file changes identity.
@@ -257,6 +299,51 @@
   EXPECT_EQ(logs.Count("Logstash pull " + path + " error, cannot find next monitor"), 2u);
 }
 
+// Roll after roll, each with one unread line: the head takes its place along to the backup, and nothing of
+// an earlier round stays in the chain.
+TEST_F(ManagerTest, EveryRollIsFollowedFromWhereTheChainStood) {
+  auto path = dir_.Write("default-sar", "n0\n");
+  registerFile("default-sar");
+  manager_.check();
+  std::vector<std::string> want{"n0"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    append(path, "r" + n + "\n");
+    roll("default-sar", "n" + n + "\n");
+    manager_.check();  // The rebuild.
+    EXPECT_EQ(chain("default-sar"), (Chain{"default-sar.1 backup @3", "default-sar current @0"}));
+    manager_.check();  // The rest of the backup.
+    EXPECT_EQ(chain("default-sar"), (Chain{"default-sar.1 backup @6", "default-sar current @0"}));
+    manager_.check();  // The backup is closed.
+    manager_.check();
+    EXPECT_EQ(chain("default-sar"), Chain{"default-sar current @3"});
+    want.push_back("r" + n);
+    want.push_back("n" + n);
+    EXPECT_EQ(invoker_.Lines(), want);
+  }
+}
+
+// A report without an answer after the newer file took over: its line goes out with the next one.
+TEST_F(ManagerTest, FailedReportAfterARollKeepsThePlace) {
+  auto path = dir_.Write("default-network", "a1\n");
+  registerFile("default-network");
+  manager_.check();
+  roll("default-network", "b1b1\n");
+  for (int i = 0; i < 4; ++i) manager_.check();
+  ASSERT_EQ(chain("default-network"), Chain{"default-network current @5"});
+
+  append(path, "b2\n");
+  invoker_.Queue({FakeInvoker::Answer::kNoAnswer});
+  manager_.check();
+  EXPECT_EQ(chain("default-network"), Chain{"default-network current @5"});
+  EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a1", "b1b1"}));
+  append(path, "b3\n");
+  manager_.check();
+  EXPECT_EQ(chain("default-network"), Chain{"default-network current @11"});
+  EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a1", "b1b1", "b2", "b3"}));
+}
+
 TEST(BackupCandidatesTest, NamesAndOrder) {
   testsupport::TempDir dir;
   for (const char* name :
@@ -285,6 +372,71 @@
                                                          "default-sar-old.3"}));
 }
 
+// Removed between the rebuild and the drain: both monitors close and neither file is opened again.
+TEST_F(ManagerTest, RemoveInMidRotationClosesTheWholeChain) {
+  auto path = dir_.Write("default-sar", "a1\n");
+  auto m = registerFile("default-sar");
+  manager_.check();
+  append(path, "a2\n");
+  roll("default-sar", "b1b1\n");
+  manager_.check();
+  ASSERT_EQ(chain("default-sar"), (Chain{"default-sar.1 backup @3", "default-sar current @0"}));
+  auto newer = m->next();
+
+  manager_.Remove(path);
+  EXPECT_EQ(m->state(), MonitorState::kClosed);
+  EXPECT_EQ(newer->state(), MonitorState::kClosed);
+  EXPECT_TRUE(manager_.Watchers().empty());
+  EXPECT_TRUE(chain("default-sar").empty());
+  EXPECT_FALSE(manager_.RolledCopyPending(path, path + ".1"));
+  uint64_t opens = internal::ReaderOpenCount();
+  manager_.check();
+  EXPECT_EQ(internal::ReaderOpenCount(), opens);
+  EXPECT_EQ(invoker_.Lines(), std::vector<std::string>{"a1"});
+}
+
+// A removal touches its own path alone, and the path starts over when it is registered again.
+TEST_F(ManagerTest, RemovedPathRegisteredAgainIsReadFromTheStart) {
+  auto path = dir_.Write("f", "a\n");
+  dir_.Write("g", "b\n");
+  auto m = registerFile("f");
+  manager_.check();
+  auto other = registerFile("g");
+  manager_.Remove(path);
+  EXPECT_EQ(manager_.Watchers().size(), 1u);
+  EXPECT_EQ(head("g"), other);
+  manager_.check();
+  EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a", "b"}));
+
+  auto fresh = registerFile("f");
+  EXPECT_NE(fresh, m);
+  EXPECT_EQ(chain("f"), Chain{"f registered @0"});
+  manager_.check();
+  EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(m->state(), MonitorState::kClosed);
+}
+
+// A rebuild that ends after the path was registered again must not displace the newer head.
+TEST_F(ManagerTest, ReplaceHeadLeavesALaterRegistrationAlone) {
+  auto path = dir_.Write("f", "a\n");
+  auto first = registerFile("f");
+  manager_.check();
+  // A backup monitor has the names of the one it is like, but not its place.
+  auto rebuilt = manager_.newBackupMonitor(*StatFile(path), *first);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(first->watcher().lastOffset(), 2);
+  EXPECT_EQ(describe(*rebuilt), "f backup @0");
+  EXPECT_EQ(rebuilt->watcher().serverName(), first->watcher().serverName());
+  EXPECT_EQ(rebuilt->watcher().handlerName(), first->watcher().handlerName());
+  EXPECT_EQ(rebuilt->watcher().did(), first->watcher().did());
+
+  auto second = registerFile("f");
+  manager_.replaceHead(path, first, rebuilt);
+  EXPECT_EQ(head("f"), second);
+  manager_.replaceHead(path, second, rebuilt);
+  EXPECT_EQ(head("f"), rebuilt);
+}
+
 // A path that vanishes, turns into a directory, then into a link: no crash, no loop, nothing read twice.
 TEST_F(ManagerTest, PathThatVanishesThenBecomesADirectoryThenALink) {
   // Made first, so it cannot reuse the inode of the file that goes.
